When the remote desktop client of a terminal cannot be started, for example because the program is missing, the user gets the "Unable to load RDP client" box, but the launch file written for that client stays on disk although no client will read it. A session that never started should leave no launch file behind. The box and its text should stay as they are. If the file cannot be removed, a warning in the log is enough. When the client does start, its file must remain, because the client may read it later.

OpenRdpSession works in two steps. It first calls WriteRdpFile, which puts a launch file on disk and returns its path, and then it passes BuildRdpLaunchCommand(file) to Launch. When Launch returns false, the present code shows "Unable to load RDP client (%s)" and the method ends. Nothing touches the file again, so it stays although there is no client that could read it.

The cause is that the comment above WriteRdpFile gives one reason for both outcomes. It says that the file is not removed because the client is not waited for and may read it after the method has returned. That is right when a client is running. It does not hold when Launch returns false, because a launcher in this program returns true when the program started and false with an error text otherwise. On the failure path, the method therefore knows that the file is useless.

Take a terminal whose active address is 10.0.0.5 on a machine without xfreerdp. WriteRdpFile creates 10.0.0.5.rdp in the console's work folder, and Launch returns false with a text that names the missing program. Under the present lines the user sees the box, and 10.0.0.5.rdp is still there after the click. Under the new lines the same box appears with the same text, but 10.0.0.5.rdp is already gone when it opens. If Launch returns true for the same terminal, the failure branch is skipped and the file stays, exactly as it does now.

One alternative is to look for the client with FindProgram before writing anything. I decide against it for two reasons. The window's options can replace the launcher, so a search on PATH could refuse a session that the replacement would have started. A program that is on PATH can also still fail to start, and that case would leave the file behind as before. The result of Launch is the one answer that covers both situations, so the cleanup belongs right after it.

Removing the file after a successful start is not an option either. The client runs on its own, and the method has no signal that tells it when the client has finished reading. I keep that reasoning in the comment above WriteRdpFile, but I limit it to a client that has started. The comments at the top of the file and above the method state the same rule, so that a later reader does not take the removal for an oversight.

The removal comes before ShowMessage, and the order matters. A message box normally keeps processing events while it waits for the click, so another session of the same terminal could probably be opened in the meantime. The launch file's name comes from the address alone, so that second session would write to the same path. A removal after the box could then delete a file that a running client still needs. With the removal first, the method no longer touches the path once the box is open.

A small helper in the anonymous namespace does the removal with std::remove. It returns true when the file is gone, and it counts ENOENT as success, because a file that is already missing is the wanted state. For any other failure it returns false with the system's text for errno. I prefer this to the toolkit's own file removal, which may report a failure through its own log and so could open a second box next to ours.

The removal's error goes into a string of its own, removeError. If it shared `error`, a failed removal would overwrite the reason that the box is about to show, and the user would read about a file instead of the missing client. A failed removal gives only a warning in the log, behind the usual IsEnabledFor check, because the user can do little about it and the launch failure is what matters to them.

One narrow case remains worth knowing. If a first client for the same address has just started and a second attempt fails moments later, the first client might not have read its file yet. The second attempt has already replaced that file by then, and a client most likely reads its file as soon as it starts, so I accept this. Giving each session a name of its own would avoid it, but that name is chosen in WriteRdpFile, and changing it goes beyond this problem.

A test can replace the launcher and the message box through the window's options. With a launcher that returns false and sets a text, it should check that the file named in the launch command existed when the launcher was called, that it is gone when the message box function is called, and that the box still carries the launcher's text. With a launcher that returns true, it should check that the file still exists after OpenRdpSession has returned and that no box was shown.

@@ -2,13 +2,18 @@
 // terminal and the agent's installation on a machine without one. The tool
 // commands themselves are handlers (commands/toolcommands.h). Everything
 // runs on the GUI thread; the programs started run on their own and are
-// not waited for.
+// not waited for. A launch file written for a program stays on disk for it
+// once it has started, and is removed again when it could not be started.
 #include <wx/display.h>
 #include <wx/msgdlg.h>
 #include <wx/settings.h>
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "commonlib/base/strformat.h"
 #include "commonlib/labeltext.h"
@@ -25,6 +30,17 @@
 
 using label_text::Label;
 
+// Removes a launch file that no program is going to read. True when the file is gone, also when it
+// was missing already; false with the system's text in `errorText` when it is still there.
+bool RemoveLaunchFile(const std::string& file, std::string& errorText) {
+  if (std::remove(file.c_str()) == 0) return true;
+  // Kept at once, before another call can change it.
+  const int code = errno;
+  if (code == ENOENT) return true;
+  errorText = std::generic_category().message(code);
+  return false;
+}
+
 }  // namespace
 
 // A keyDown function in the options answers instead of the keyboard. Otherwise the key's state is
@@ -36,6 +52,9 @@
 
 // ---- sessions ----
 
+// Writes the launch file of the terminal's session and starts the remote desktop client with it.
+// The file outlives the call only for a client that has started; after a failed start it is
+// removed before the failure is shown.
 void CHarbixDlg::OpenRdpSession(const wxTreeItemId& item) {
   // An item whose object is not a terminal ends the call without a message.
   auto* terminal = dynamic_cast<CConfigurationTerminal*>(m_tree->GetItemObject(item));
@@ -59,16 +78,26 @@
   geometry.screenWidth = screen.GetWidth();
   geometry.screenHeight = screen.GetHeight();
   std::string error;
-  // An empty file name means failure, with the reason in `error`. The file is not removed here,
-  // because the client is not waited for and may read it after this method has returned.
+  // An empty file name means failure, with the reason in `error`. Once the client has started, the
+  // file has to stay, because the client is not waited for and may read it after this method has
+  // returned.
   const std::string file = WriteRdpFile(terminal->GetActiveIPAddress(), "", "", geometry, &error);
   if (file.empty()) {
     if (m_log->IsEnabledFor(LOG_LEVEL_ERROR)) m_log->Error(error.c_str());
     ShowMessage(error, Label(120), wxOK | wxICON_ERROR);
     return;
   }
-  if (!Launch(BuildRdpLaunchCommand(file), &error))
+  if (!Launch(BuildRdpLaunchCommand(file), &error)) {
+    // No client was started, so nothing reads the file. It is removed before the box opens: while
+    // the box waits for its click, another session of the same terminal could write a file of the
+    // same name, and that one must not be taken away.
+    // The removal has an error text of its own, as the box below shows why the client did not
+    // start. A file that cannot be removed is only logged.
+    std::string removeError;
+    if (!RemoveLaunchFile(file, removeError) && m_log->IsEnabledFor(LOG_LEVEL_WARN))
+      m_log->WarnFormat("Unable to remove RDP file '%s' (%s)", file.c_str(), removeError.c_str());
     ShowMessage(StrFormat("Unable to load RDP client (%s)", error.c_str()), "Error", wxOK | wxICON_ERROR);
+  }
 }
 
 // Without Control the terminal is opened in PuTTY, with Control in the desktop's handler for ssh
